The ending flow tests reach the ending with one sum, 2000, which is above the top money goal. An ending with fewer cake tiers, or with none, goes unchecked, and so do the exact goal amounts. The Back button is waited for but never pressed, although players leave the ending through it and can also leave the preparation screen that way. We want the ending checked for zero to three tiers at the lowest qualifying money. Back from the ending should leave a fresh saved game, even after relaunch, and Back from day 9's preparation screen should keep the game for Continue.

The last-day test loads day 10 with 2000 saved and plays through to the preparation scene. The money goals in tuning are 800, 1400 and 1900, so 2000 clears the top goal by 100 and always produces the three-tier ending. If a goal comparison turned from "reached" into "exceeded", 2000 would still give three tiers and the test would not notice. An ending without a cake, which should have its own caption and no confetti, is not exercised by that session at all.

The second gap is the way out. The helper playDayToPrep waits for bBackToMain to appear and stops there, and the header comment speaks of Continue alone. Yet Back has two different meanings in this scene. After the last day it resets the saved game, while after an earlier day it should simply return to the main menu with the game intact. Mixing those two up would cost a player their whole game, so both deserve a check that presses the button as a player does.

For the tiers I loop from 0 to 3 and load each session with moneyForLayers(tiers), which the session fixture already provides. It gives 799, 800, 1400 and 1900, the lowest amount for each count except that zero tiers uses one below the first goal. Nobody is served during playDayToPrep, so the day should earn nothing and the saved amount is the amount the ending judges. With 799 the test expects endingCaption(0) and no particles, and with 800 it expects endingCaption(1) and particles. Under the present 2000 neither of those outcomes can occur.

I prefer the fixture function to four literal amounts, because the goals are tuning values that are meant to move with game balance. Literals would turn a retuned goal into a false failure here, or would quietly stop sitting on the boundary. The loop creates a new DaySession for each count, so each one has its own data directory and no state carries over. SCOPED_TRACE names the tier count when a check fails, which a plain loop would otherwise hide.

Pressing Back is the same action in both cases, so it becomes a small helper, backToMain, next to playDayToPrep. It taps bBackToMain and waits for bNewGame. Waiting for bContinue instead would be a trap, because the preparation screen has a button of that name too, and the wait could succeed before the scene has changed. bNewGame identifies the main menu safely.

For the ending, looking at the state straight after returning to the menu would not prove that the files were rewritten. I therefore restart the session on the same data directory and read GameState once the menu is up again. The game starts at day 10 with 2000, and after the reset I expect isNewGame to be true, progress to be 1 and money to be 0. Stamina should be 6 for every friend, which is a meaningful check because the day's work has just lowered it for the two waiters and the chef. The expected numbers come from the tuning constants.

For day 9 I load 50 money, press Back and then go through continueToAssignment, which taps the menu's Continue and waits for the assignment window. Scene 1 must be active with progress at 10, since the day just played counts as completed. Money must still be 50, the chef's stamina must be 3 after the cost of 3 from 6, and cream must be 3, because the loaded stock holds 2 and the explorer brings one. A reset triggered by mistake would break these values, and a lost save of the finished day would break progress, stamina and cream.

The cost is six more simulated days, which the fixture runs without a platform, so I accept it in exchange for independent tests. I considered appending the Back steps to the existing tests, but a failure in the ending would then mask one in the reset. The header comment also needs to describe Back, since it sums up the paths this file covers, and state/tuning.h should be included directly now that its constants are used here.

@@ -1,6 +1,7 @@
 // From a played shop day's summary to the preparation scene, as a player gets there: after
 // day 9 the ordinary preparation screen, after the last day the ending; Continue of the
-// preparation screen opens the next day's work assignment.
+// preparation screen opens the next day's work assignment. Back returns to the main menu, with
+// the game kept for Continue after day 9 and the saved game reset after the ending.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "flow/day_session.h"
 #include "scenes/prep_texts.h"
 #include "state/game_state.h"
+#include "state/tuning.h"
 
 namespace {
 
@@ -26,6 +28,21 @@
   return s.continueToAssignment() && s.startDay() &&
          s.run("wait-for wSummary 200\ntap wSummary/bContinue") &&
          s.run("wait-for bBackToMain 5\nwait 0.1");
+}
+
+// Back, until the main menu is there (the preparation screen has a bContinue of its own).
+bool backToMain(DaySession& s) { return s.run("tap bBackToMain\nwait-for bNewGame 10"); }
+
+// One short of the first goal makes no cake; each goal met exactly makes its tier.
+TEST(EndingFlow, TheEndingShowsTheTiersTheSavedMoneyReaches) {
+  for (int tiers = 0; tiers <= 3; ++tiers) {
+    SCOPED_TRACE(tiers);
+    DaySession s;
+    loadGame(s, tuning::lastDay, moneyForLayers(tiers));
+    ASSERT_TRUE(playDayToPrep(s));
+    EXPECT_EQ(DaySession::text("caption"), preptexts::endingCaption(tiers));
+    EXPECT_EQ(DaySession::shown("particles"), tiers > 0);
+  }
 }
 
 TEST(EndingFlow, TheLastDaysSummaryLeadsToTheEnding) {
@@ -65,4 +82,32 @@
   EXPECT_EQ(GameState::gm->positions, positions);
 }
 
+// Read after a relaunch: the reset is in the save files, not just in the running game.
+TEST(EndingFlow, BackFromTheEndingResetsTheSavedGame) {
+  DaySession s;
+  loadGame(s, tuning::lastDay, 2000);
+  ASSERT_TRUE(playDayToPrep(s));
+  ASSERT_TRUE(backToMain(s));
+  s.restart();
+  ASSERT_TRUE(s.run("wait-for bNewGame 5"));
+  EXPECT_TRUE(GameState::gm->isNewGame);
+  EXPECT_EQ(GameState::gm->progress, tuning::originalLevel);
+  EXPECT_EQ(GameState::gm->money, tuning::originalMoney);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ((*GameState::gm->stamina)[c], tuning::originalStamina) << c;
+}
+
+TEST(EndingFlow, BackFromThePreparationScreenKeepsTheGameForContinue) {
+  DaySession s;
+  loadGame(s, 9, 50);
+  ASSERT_TRUE(playDayToPrep(s));
+  ASSERT_TRUE(backToMain(s));
+  ASSERT_TRUE(s.continueToAssignment());
+  EXPECT_EQ(engine::activeScene(), 1);
+  EXPECT_EQ(GameState::gm->progress, 10);
+  EXPECT_EQ(GameState::gm->money, 50);
+  EXPECT_EQ((*GameState::gm->stamina)[idx(eChar::pem)], 3);
+  EXPECT_EQ((*GameState::gm->ingredientAmt)[idx(eIngredient::cream)], 3);
+}
+
 }  // namespace
